When a main-loop wait in the player loopback tests times out, the failure only says that the condition stayed false. It does not tell which statuses were published, whether a reconnect was pending, or what the backend was asked. These tests run in real time against a live pipeline, so a rare time-out is hard to explain afterwards. A timed-out wait should describe how the player and the backend stood, including waits made through the reconnect and playerctl helpers, with one failure per playerctl check. Waiting for a station's latest status must also be safe before anything is published.

The fixture's `waitFor` runs the main loop until a predicate holds or the seconds run out, and it returns a plain bool. Inside `ASSERT_TRUE`, a time-out therefore produces the text of the expression and the word false. That names the awaited condition, but it gives no hint about what happened instead.

For these tests the missing part matters most. A stream that never reaches playing may have been refused, may have stalled, may have failed and be waiting for a reconnect, or may never have asked the server for anything. Each of those cases has a different cause, and the bool makes them look identical. Because the waits are in real time, running the test again need not show the same thing.

Everything needed for a useful answer is already within reach of the fixture. The observer in the base fixture collects the published statuses in order, the player exposes its play state and its pending reconnect or retry, and the development backend keeps a log of its requests. The information only has to be gathered at the moment of the time-out, before `TearDown` stops the player.

I make `waitFor` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result by itself when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing assertions gain the report without being rewritten. The leading `::` is necessary because this code lives in `tunora::testing`, where a bare `testing::` would find the wrong namespace.

The alternative is to append a description with `<<` to every assertion. That would repeat the same text at each wait, and a new test could easily forget it. A macro could do the same job, but it would hide the call and offer nothing that `AssertionResult` does not.

The report itself comes from one function, `situation`. It lists the statuses by station, the play state, a pending reconnect or retry, the position and rate of the current item, the engine's reason for waiting, the newest recorded streaming error, the toasts, and the requests with their `Range` header and answer status. A request whose logged status is 0 is still being answered, which is normal for a live stream, so it is shown as unfinished rather than as 0.

Bare numbers would make the report awkward to read, so two small functions turn published statuses and internal play states into words. These are two different enumerations and deserve separate functions: playing is 2 among the published statuses, but `PlayStatePlaying` is 3. A value without a name is printed as its number, so an unexpected one stays visible.

Two helpers would lose the report if I left them alone. `skipReconnectWait` turns the wait's outcome into true or false, so it has to pass the result on. `answers` adds its own failure and then returns false, which its callers check with `EXPECT_TRUE`, so a single wrong answer is counted as two failures. I let it append the playerctl arguments, the last answer and the expected one to the result, which leaves one failure holding everything.

There is a second weakness in the waits for the latest status. They call `statusesOf(...).back()` directly, and `statusesOf` returns an empty vector for a station that has not published anything. Calling `back()` on an empty vector is undefined behaviour. The present tests reach these lines after playback has started, so they probably never hit the problem, but the pattern invites copying into a test that would.

I put that comparison into `latestIs`, which is false while the list is empty, and build `waitForLatestStatus` on it. The stall test also needs the item's position in the same predicate, so it calls `latestIs` directly inside its own `waitFor`. Waits that ask whether a status was published at any time keep using `published`, because that is a different question and it already copes with an empty list.

Take a station that has published loading and then playing, and a wait for `StreamFailedPlaying` as its latest status. Today the predicate compares 2 with the failed value until the time is up, and the assertion shows only that the expression was false. With the new lines the message lists `radio-abendwind loading` and `radio-abendwind playing`, gives `play state: playing`, shows the request for `/streams/radio-abendwind.mp3`, and ends with the status that was wanted. If the same wait is made for `radio-elbklang`, which has published nothing, the old form reads the back of an empty vector, while the new form runs to its time-out and reports normally.

The report must not disturb a test that passes. It is built only after `runUntil` has returned false, so a successful wait costs what it did before. Asking for `avPlayer()` may create an engine if none exists yet, because the player creates it on first use. I accept that, since it can only happen once a wait has already timed out.

The report needs tests of its own, because otherwise it would be exercised only when something else is broken. One test plays a station, lets a quarter-second wait for failure expire, and looks for the published statuses, the play state, the request path and the wanted status in the message. It also covers the station without any status. I search for separate parts instead of comparing the whole text, since item positions vary from run to run.

A second test drops the stream after 64000 bytes with automatic reconnect switched on, as the recovery test does, and waits until a reconnect is pending. It then lets a wait that can never succeed expire and expects the reconnect to be mentioned. The reconnect delay is 15 seconds on the application's clock, and this test does not skip it, so a quarter of a second cannot use it up. The test ends with a pause, which cancels the pending reconnect so that it does not reach into the next test. The conditions and time limits of the existing waits stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "PlaybackTestSupport.h"
@@ -55,6 +56,24 @@
     return foundation::Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// Words for the report of a wait that timed out; a value without a name is shown as its number.
+std::string statusName(long long status) {
+    if (status == StreamIsLoading) return "loading";
+    if (status == StreamIsPlaying) return "playing";
+    if (status == StreamIsNotPlaying) return "not playing";
+    if (status == StreamFailedPlaying) return "failed";
+    return std::to_string(status);
+}
+
+std::string playStateName(unsigned state) {
+    if (state == Player::PlayStateIdle) return "idle";
+    if (state == Player::PlayStateLoading) return "loading";
+    if (state == Player::PlayStateWaiting) return "waiting";
+    if (state == Player::PlayStatePlaying) return "playing";
+    if (state == Player::PlayStateFailed) return "failed";
+    return std::to_string(state);
+}
+
 // The system clock plus time a test skips: timers and time-outs of the application see the
 // skipped time pass at once, while GStreamer and the server keep real time. Long waits of
 // the player itself (the reconnect's 15 s, a 30 s stall) then cost no real time.
@@ -91,8 +110,52 @@
         backend->stop();
     }
 
-    bool waitFor(const std::function<bool()>& done, double seconds = 20) {
-        return foundation::RunLoop::main().runUntil(done, seconds);
+    // Runs the main loop until `done`; a time-out carries the situation as its message, which
+    // ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, double seconds = 20) {
+        if (foundation::RunLoop::main().runUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << situation();
+    }
+    // Whether `status` is the latest one published for `subdomain`; false while there is none.
+    bool latestIs(const std::string& subdomain, long long status) {
+        const auto seen = statusesOf(subdomain);
+        return !seen.empty() && seen.back() == status;
+    }
+    ::testing::AssertionResult waitForLatestStatus(const std::string& subdomain, long long status,
+                                                   double seconds = 20) {
+        auto result = waitFor([&] { return latestIs(subdomain, status); }, seconds);
+        if (!result)
+            result << "\nwanted as the latest of " << subdomain << ": " << statusName(status);
+        return result;
+    }
+    // How the player and the backend stand. Only for a wait that timed out: asking for the
+    // engine creates one when there is none yet.
+    std::string situation() {
+        std::ostringstream out;
+        out << "statuses:";
+        if (statuses.empty()) out << " none";
+        for (const auto& [subdomain, status] : statuses)
+            out << "\n  " << subdomain << ' ' << statusName(status);
+        out << "\nplay state: " << playStateName(player->playState());
+        if (player->hasPendingReconnect()) out << ", reconnect pending";
+        if (player->hasPendingRetry()) out << ", retry pending";
+        av::Player& engine = player->avPlayer();
+        if (auto item = engine.currentItem())
+            out << "\nitem: at " << item->currentTime() << " s, rate " << engine.rate();
+        const std::string reason = engine.reasonForWaitingToPlay();
+        if (!reason.empty()) out << "\nengine waits: " << reason;
+        const Value errors = defaults().objectForKey(Player::LastStreamingErrorsKey);
+        if (!errors.empty()) out << "\nnewest error: " << errors[0].description();
+        for (const auto& toast : toastDelegate->toasts) out << "\ntoast: " << toast;
+        for (const auto& r : backend->requests()) {
+            out << "\nrequest: " << r.method << ' ' << r.target;
+            const std::string range = r.header("Range");
+            if (!range.empty()) out << " (" << range << ')';
+            // Status 0: the answer is still being sent, as for a live stream that plays.
+            out << " -> " << (r.status ? std::to_string(r.status) : "unfinished");
+        }
+        return out.str();
     }
     bool published(const std::string& subdomain, long long status) {
         for (auto s : statusesOf(subdomain))
@@ -108,10 +171,10 @@
     std::string url(std::string_view path) { return backend->baseUrl() + std::string(path); }
 
     // Skips the time a pending reconnect waits, once the player has one.
-    bool skipReconnectWait() {
-        if (!waitFor([&] { return player->hasPendingReconnect(); })) return false;
-        clock_->skip(Player::ReconnectDelay);
-        return true;
+    ::testing::AssertionResult skipReconnectWait() {
+        auto pending = waitFor([&] { return player->hasPendingReconnect(); });
+        if (pending) clock_->skip(Player::ReconnectDelay);
+        return pending;
     }
 
     std::shared_ptr<SkippingClock> clock_ = std::make_shared<SkippingClock>();
@@ -138,8 +201,53 @@
         [&] { EXPECT_EQ(station->valueForKey("streamPlayingStatus").integerValue(), 2); });
 
     Player::pause();
-    EXPECT_TRUE(
-        waitFor([&] { return statusesOf("radio-abendwind").back() == StreamIsNotPlaying; }));
+    EXPECT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsNotPlaying));
+}
+
+// The report of a wait that times out: what was published, where the player stands, what the
+// server was asked and what was wanted.
+TEST_F(PlayerLoopbackTest, AWaitThatTimesOutTellsWhatWasPublishedAndRequested) {
+    grantAllowance(5, 300);
+    auto station =
+        radio("radio-abendwind", {{url("/streams/radio-abendwind.mp3"), "audio/mpeg", 128}});
+    request(playInfoOf(station));
+    ASSERT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsPlaying));
+
+    const auto failed = waitForLatestStatus("radio-abendwind", StreamFailedPlaying, 0.25);
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    for (const char* part :
+         {"radio-abendwind loading", "radio-abendwind playing", "play state: playing",
+          "/streams/radio-abendwind.mp3", "wanted as the latest of radio-abendwind: failed"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+
+    // A station that has published nothing is waited for like any other.
+    const auto silent = waitForLatestStatus("radio-elbklang", StreamIsPlaying, 0.25);
+    EXPECT_FALSE(silent);
+    const std::string silentReport = silent.message();
+    EXPECT_NE(silentReport.find("wanted as the latest of radio-elbklang: playing"),
+              std::string::npos)
+        << silentReport;
+}
+
+TEST_F(PlayerLoopbackTest, AWaitThatTimesOutTellsOfAPendingReconnect) {
+    grantAllowance(5, 300);
+    defaults().setBool(true, Player::AutoReconnectKey);
+    devbackend::Fault drop;
+    drop.dropAfterBytes = 64000;
+    drop.times = 1;
+    backend->setFault("/streams/radio-abendwind.mp3", drop);
+    auto station =
+        radio("radio-abendwind", {{url("/streams/radio-abendwind.mp3"), "audio/mpeg", 128}});
+    request(playInfoOf(station));
+    ASSERT_TRUE(waitFor([&] { return player->hasPendingReconnect(); }));
+
+    // The reconnect's delay is not skipped, so it is still pending when this wait ends.
+    const auto never = waitFor([] { return false; }, 0.25);
+    EXPECT_FALSE(never);
+    const std::string report = never.message();
+    EXPECT_NE(report.find("reconnect pending"), std::string::npos) << report;
+    Player::pause();  // cancels the reconnect
 }
 
 // The play request's steps done, the station's sound needs no further main-loop turn: it
@@ -265,8 +373,7 @@
     // Unreadable audio: the item fails, failed is published, and the stored audio stays.
     info = episodeInfoOf(broken);
     request(info);
-    ASSERT_TRUE(waitFor(
-        [&] { return statusesOf("nachgefragt-radio-abendwind").back() == StreamFailedPlaying; }));
+    ASSERT_TRUE(waitForLatestStatus("nachgefragt-radio-abendwind", StreamFailedPlaying));
     EXPECT_EQ(player->playState(), Player::PlayStateFailed);
     EXPECT_FALSE(toastDelegate->toasts.empty());
     main->performAndWait([&] {
@@ -342,10 +449,9 @@
     request(playInfoOf(station));
     ASSERT_TRUE(waitFor([&] { return published("radio-abendwind", StreamIsPlaying); }));
     // The drop: loading while the reconnect is pending, then playing again on its own.
-    ASSERT_TRUE(waitFor([&] { return statusesOf("radio-abendwind").back() == StreamIsLoading; }));
+    ASSERT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsLoading));
     ASSERT_TRUE(skipReconnectWait());
-    ASSERT_TRUE(
-        waitFor([&] { return statusesOf("radio-abendwind").back() == StreamIsPlaying; }, 40));
+    ASSERT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsPlaying, 40));
     EXPECT_EQ(requestsTo("/streams/radio-abendwind.mp3").size(), 2u);
     EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
     // The stream's ICY title reaches the listeners whole.
@@ -387,7 +493,7 @@
         ASSERT_TRUE(item);
         if (c.skip > 0) {
             // The output runs dry: loading is published; then the long wait passes.
-            ASSERT_TRUE(waitFor([&] { return statusesOf(id).back() == StreamIsLoading; }));
+            ASSERT_TRUE(waitForLatestStatus(id, StreamIsLoading));
             clock_->skip(c.skip);
             foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
             EXPECT_FALSE(player->hasPendingReconnect());
@@ -397,7 +503,7 @@
         const double before = item->currentTime();
         ASSERT_TRUE(waitFor(
             [&] {
-                return statusesOf(id).back() == StreamIsPlaying && item->currentTime() > before + 2;
+                return latestIs(id, StreamIsPlaying) && item->currentTime() > before + 2;
             },
             30));
         EXPECT_EQ(player->avPlayer().currentItem(), item) << "the same item plays on";
@@ -447,11 +553,12 @@
         return out;
     }
     // Runs the main loop between playerctl calls until `args` answers `expected`.
-    bool answers(const std::string& args, const std::string& expected) {
+    ::testing::AssertionResult answers(const std::string& args, const std::string& expected) {
         std::string last;
-        const bool ok = waitFor([&] { return (last = playerctl(args)) == expected; }, 20);
-        if (!ok) ADD_FAILURE() << "playerctl " << args << ": " << last;
-        return ok;
+        auto result = waitFor([&] { return (last = playerctl(args)) == expected; }, 20);
+        if (!result)
+            result << "\nplayerctl " << args << ": " << last << "\nexpected: " << expected;
+        return result;
     }
 
     testsupport::PrivateBus bus;
@@ -500,11 +607,10 @@
 
     // play-pause pauses and plays again, through the player (published status follows).
     playerctl("play-pause");
-    ASSERT_TRUE(
-        waitFor([&] { return statusesOf("radio-abendwind").back() == StreamIsNotPlaying; }));
+    ASSERT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsNotPlaying));
     EXPECT_TRUE(answers("status", "Paused"));
     playerctl("play-pause");
-    ASSERT_TRUE(waitFor([&] { return statusesOf("radio-abendwind").back() == StreamIsPlaying; }));
+    ASSERT_TRUE(waitForLatestStatus("radio-abendwind", StreamIsPlaying));
     EXPECT_TRUE(answers("status", "Playing"));
 
     // next: the following favourite plays.
